When a test's job cannot be started on the pseudo-terminal, PtySession hides the reason. A missing program or an unopenable redirection file looks like a job that exited with 127 or 126, wait_for sits out its whole limit, and a leader that fails gives only "the session leader did not start the job". A failed handover of the terminal's foreground goes unnoticed. Make the constructor, or the waits that follow it, throw a std::system_error naming the failed step and its cause. take_terminal and fg should throw likewise when the handover fails. Sessions that start properly must behave as they do now.

The children of PtySession have only one way to say that something went wrong, which is an exit status. redirect ends the job with 126, the descriptor set-up ends it with 125, and a failed execve ends it with 127. The leader then passes that status on like any other, so the test reads it as the job's own result. A program is free to exit with 127 itself, so the number is ambiguous, and errno is lost in every case.

Other steps are not checked at all. setsid, the TIOCSCTTY ioctl, the job's setpgid and tcsetpgrp, the dup2 calls onto descriptors 0 to 2, and getrlimit all have their results ignored. If one of them fails, the job runs on a terminal that is not set up as the test assumes, and an unrelated assertion fails later. A failed fork in the leader is noticed, but the constructor only sees the end of the events channel and throws its general message.

A test that starts "/no/such/program" shows the cost. Today the constructor succeeds, because the leader reports the pid straight after fork. wait_for on a prompt then waits until its limit has passed and returns false, and wait_for_end returns the status 32512, which is exit code 127. With the change, either wait throws a std::system_error with ENOENT, whose text reads "execve /no/such/program: No such file or directory" with the usual C library, and wait_for does so as soon as the failure arrives.

The events channel currently carries a bare pid followed by bare status words, which leaves no room for a failure. I turn it into a sequence of Report records of fixed size, each with a kind, an integer, and a short text. The text is copied into the record instead of being sent as a pointer, because the job may fail after the constructor has returned, when the caller's Options may already be gone. A path too long for the 256-byte array is cut at the end, which still leaves it recognisable.

give_up builds that text with a plain loop. The children are forked from a process that may have threads, and the comment on JobStart already limits them to calls that are safe there, so std::string and formatting functions are out. It stores errno before doing anything else, and it keeps the exit codes 125, 126, 127 and 1, so the processes end as they did.

The obvious alternative is a close-on-exec pipe that the constructor reads until execve closes it, so that each start failure would surface in the constructor. I decide against it because redirect may open a FIFO, and that open blocks until somebody opens the other end. Today a test can construct the session first and open the FIFO afterwards. A constructor that waited for execve would time out in that case.

So the job announces itself once its process group, the foreground and its signal dispositions are in place, and before it opens any file. A failure before that point is thrown by the constructor, and a later one is thrown by the next wait. Having the job send its own pid, instead of the leader, also fixes the order of the records: the start always precedes any later failure. It also means that a signal sent right after construction meets the dispositions the test asked for.

For wait_for to notice a failure, it has to look at the events channel without taking anything from it, because an ordinary stop or exit record belongs to next_event. A pipe cannot be peeked at, so the channel becomes a socketpair, as the command channel already is, and check_start uses recv with MSG_PEEK and MSG_DONTWAIT. A failure therefore stays at the head of the queue, and each later call to wait_for_end or next_event reports the same cause instead of falling back to a bare 127.

wait_for now polls the terminal and the events channel together. Once the record at the head turns out to be something other than a failure, or the channel has simply ended, it stops watching that descriptor by setting it to -1, which poll ignores. Without that, an unread exit status would keep the descriptor readable and the loop would spin until the limit. The text is still searched for first, so anything already on the screen is found as before. After hang_up, master_ is -1 and is ignored in the same way, so the call still waits out its limit and returns false.

wait_for_settings has the same weakness, since a job that never runs never changes the terminal's settings. Its loop already wakes every 5 milliseconds, so a call to check_start in each round is enough there. If the settings already match, it returns true without looking.

The inherited descriptors need care. With inherited_up_to at 20, the loop calls dup2 on each descriptor from 3 to 20, and the events descriptor is probably among them. From then on, a failure record would be written to the terminal as raw bytes. I duplicate the descriptor with F_DUPFD_CLOEXEC to the first free number from 21 up, after the limit has been raised and before the loop. The close-on-exec flag keeps it out of the program that is started.

The command channel has a similar fault on a smaller scale. The leader calls tcsetpgrp, ignores the result and echoes the command byte, so take_terminal and fg appear to succeed whatever happened. The answer becomes an int holding zero or errno, and tell_leader throws if it is not zero. fg then no longer sends SIGCONT after a failed handover, which is right, because the job would continue in the background while the test believed otherwise. tell_leader also reports a start failure that has already arrived.

The leader's own setpgid call stays unchecked. By the time it runs, the job may already be past execve, and then the call fails with EACCES even though the job has put itself in its own group. Treating that as a failure would make sessions break at random. The RLIMIT_CORE call stays unchecked too, because a leftover core file does not change what the test observes.

Since std::system_error derives from std::runtime_error, a test that catches the constructor's present exception keeps working, and the general message remains for a leader that ends without a report. It still has to be checked that no test expects 125, 126 or 127 from a failed start. New tests should pin down a missing program with both wait_for and wait_for_end, an unopenable stdin_path, and a missing program with inherited_up_to well above 3, each checking the error code and the named step. A program that really exits with 127 should still give that status.

@@ -28,11 +28,73 @@
 	return read(fd, buf, size) == static_cast<ssize_t>(size);
 }
 
-void redirect(const char *path, int flags, int fd)
+// What the children tell the test. The job writes only until its program
+// runs and the leader only once the job has changed state, so no report
+// runs into another.
+struct Report {
+	enum Kind { job_started, job_changed, start_failed };
+	Kind kind;
+	int value;      // the job's process, a waitpid(2) status, or errno
+	char what[256]; // the step that failed, and the file it failed on
+};
+
+bool send_report(int events, const Report &report)
+{
+	return write(events, &report, sizeof report) ==
+	       static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a child that cannot go on, after telling the test which step failed
+// and why. The text is put together by hand, and cut if it is too long,
+// since little else is safe in a child of a threaded process.
+[[noreturn]] void give_up(int events, int exit_status, const char *step,
+                          const char *subject = "")
+{
+	Report report = {Report::start_failed, errno, {}};
+	std::size_t used = 0;
+	for (const char *text : {step, subject})
+		for (; *text != '\0' && used + 1 < sizeof report.what; text++)
+			report.what[used++] = *text;
+	send_report(events, report);
+	_exit(exit_status);
+}
+
+// Throws what kept the session from starting, if that is the next report.
+// No report is taken: another kind is left for whoever waits for it, and
+// a failure is there for every later wait to throw again.
+void check_start(int events)
+{
+	Report next;
+	ssize_t got =
+	    recv(events, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+	if (got != static_cast<ssize_t>(sizeof next) ||
+	    next.kind != Report::start_failed)
+		return;
+	errno = next.value;
+	fail(next.what);
+}
+
+// Takes the next report, or none within the limit; throws if it is a
+// failure to start.
+std::optional<Report> next_report(int events, std::chrono::milliseconds limit)
+{
+	if (!readable(events, limit))
+		return std::nullopt;
+	check_start(events);
+	Report report;
+	if (read(events, &report, sizeof report) !=
+	    static_cast<ssize_t>(sizeof report))
+		return std::nullopt;
+	return report;
+}
+
+void redirect(int events, const char *path, int flags, int fd)
 {
 	int opened = open(path, flags, 0600);
-	if (opened == -1 || dup2(opened, fd) == -1)
-		_exit(126);
+	if (opened == -1)
+		give_up(events, 126, "open ", path);
+	if (dup2(opened, fd) == -1)
+		give_up(events, 126, "dup2 of ", path);
 	close(opened);
 }
 
@@ -45,44 +107,61 @@
 };
 
 // The job: its own process group, in the terminal's foreground unless it
-// is started in the background.
-[[noreturn]] void start_job(int tty, const JobStart &start)
+// is started in the background. It reports itself as started once the test
+// may signal it or take the terminal from it, but before it opens any
+// file: opening a FIFO may wait for the test to open the other end.
+[[noreturn]] void start_job(int tty, int events, const JobStart &start)
 {
 	const PtySession::Options &options = *start.options;
-	setpgid(0, 0);
-	if (!options.background)
-		tcsetpgrp(tty, getpid());
+	if (setpgid(0, 0) == -1)
+		give_up(events, 125, "setpgid");
+	if (!options.background && tcsetpgrp(tty, getpid()) == -1)
+		give_up(events, 125, "tcsetpgrp");
 	signal(SIGTTOU, SIG_DFL);
 	signal(SIGHUP, SIG_DFL);
 	for (int sig : options.ignored)
-		signal(sig, SIG_IGN);
+		if (signal(sig, SIG_IGN) == SIG_ERR)
+			give_up(events, 125, "signal");
+	if (!send_report(events, {Report::job_started, getpid(), {}}))
+		_exit(125);
 	for (int fd = 0; fd < 3; fd++)
-		dup2(tty, fd);
+		if (dup2(tty, fd) == -1)
+			give_up(events, 125, "dup2 of the terminal");
 	if (options.inherited_up_to > 2) {
 		struct rlimit files;
-		getrlimit(RLIMIT_NOFILE, &files);
+		if (getrlimit(RLIMIT_NOFILE, &files) == -1)
+			give_up(events, 125, "getrlimit");
 		auto wanted =
 		    static_cast<rlim_t>(options.inherited_up_to + 1 +
 		                        PtySession::descriptor_headroom);
 		if (files.rlim_cur < wanted) {
 			files.rlim_cur = wanted;
 			if (setrlimit(RLIMIT_NOFILE, &files) == -1)
-				_exit(125);
+				give_up(events, 125, "setrlimit");
 		}
+		// The descriptors left open may take the place of `events`,
+		// which is still needed: move it past them.
+		int moved = fcntl(events, F_DUPFD_CLOEXEC,
+		                  options.inherited_up_to + 1);
+		if (moved == -1)
+			give_up(events, 125, "fcntl");
+		events = moved;
 		for (int fd = 3; fd <= options.inherited_up_to; fd++)
 			if (dup2(STDERR_FILENO, fd) == -1)
-				_exit(125);
+				give_up(events, 125,
+				        "dup2 of an inherited descriptor");
 	}
 	if (!options.stdin_path.empty())
-		redirect(options.stdin_path.c_str(), O_RDONLY, STDIN_FILENO);
+		redirect(events, options.stdin_path.c_str(), O_RDONLY,
+		         STDIN_FILENO);
 	if (!options.stdout_path.empty())
-		redirect(options.stdout_path.c_str(),
+		redirect(events, options.stdout_path.c_str(),
 		         O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
 	// Ctrl-\ would leave a core file behind.
 	struct rlimit no_core = {0, 0};
 	setrlimit(RLIMIT_CORE, &no_core);
 	execve(start.argv[0], start.argv, start.envp);
-	_exit(127);
+	give_up(events, 127, "execve ", start.argv[0]);
 }
 
 // The session leader: owns the terminal, starts the job, hands the
@@ -92,29 +171,35 @@
 [[noreturn]] void lead_session(int tty, int events, int commands,
                                const JobStart &start)
 {
-	setsid();
-	ioctl(tty, TIOCSCTTY, 0);
+	if (setsid() == -1)
+		give_up(events, 1, "setsid");
+	if (ioctl(tty, TIOCSCTTY, 0) == -1)
+		give_up(events, 1, "ioctl TIOCSCTTY");
 	// Like a shell: hand the terminal over without being stopped, and
 	// outlive a hangup long enough to report how the job ended.
 	signal(SIGTTOU, SIG_IGN);
 	signal(SIGHUP, SIG_IGN);
 	pid_t job = fork();
 	if (job == 0)
-		start_job(tty, start);
+		start_job(tty, events, start);
 	if (job == -1)
-		_exit(1);
+		give_up(events, 1, "fork");
+	// The job does this too, and checks it; here it fails harmlessly
+	// when the job's program already runs.
 	setpgid(job, job);
-	if (write(events, &job, sizeof job) != sizeof job)
-		_exit(1);
 	for (;;) {
 		pollfd p = {commands, POLLIN, 0};
 		if (poll(&p, 1, 5) == 1) {
 			char command;
 			if (read(commands, &command, 1) != 1)
 				_exit(1);
-			tcsetpgrp(tty,
-			          command == take_foreground ? getpgrp() : job);
-			if (write(commands, &command, 1) != 1)
+			// The answer is what kept the terminal from being
+			// handed over, or 0.
+			pid_t group =
+			    command == take_foreground ? getpgrp() : job;
+			int error = tcsetpgrp(tty, group) == -1 ? errno : 0;
+			if (write(commands, &error, sizeof error) !=
+			    sizeof error)
 				_exit(1);
 		}
 		int status;
@@ -123,7 +208,7 @@
 		if (changed == 0 || (changed == -1 && errno == EINTR))
 			continue;
 		if (changed == -1 ||
-		    write(events, &status, sizeof status) != sizeof status)
+		    !send_report(events, {Report::job_changed, status, {}}))
 			_exit(1);
 		if (WIFEXITED(status) || WIFSIGNALED(status))
 			_exit(0);
@@ -161,16 +246,18 @@
 		set_settings(mode);
 	}
 
-	int event_pipe[2];
+	// Sockets for the events too: a pipe's next report could not be
+	// looked at without taking it.
+	int event_pair[2];
 	int command_pair[2];
-	if (pipe(event_pipe) == -1)
-		fail("pipe");
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, event_pair) == -1)
+		fail("socketpair");
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, command_pair) == -1)
 		fail("socketpair");
 	for (int fd :
-	     {event_pipe[0], event_pipe[1], command_pair[0], command_pair[1]})
+	     {event_pair[0], event_pair[1], command_pair[0], command_pair[1]})
 		close_on_exec(fd);
-	events_ = event_pipe[0];
+	events_ = event_pair[0];
 	commands_ = command_pair[0];
 
 	std::vector<char *> args = c_strings(argv);
@@ -183,18 +270,22 @@
 		close(master_);
 		close(events_);
 		close(commands_);
-		lead_session(slave_, event_pipe[1], command_pair[1], start);
-	}
-	close(event_pipe[1]);
+		lead_session(slave_, event_pair[1], command_pair[1], start);
+	}
+	close(event_pair[1]);
 	close(command_pair[1]);
 	if (leader_ == -1)
 		fail("fork");
-	if (!read_exactly(events_, &job_, sizeof job_,
-	                  std::chrono::seconds(10))) {
-		job_ = -1;
+	try {
+		std::optional<Report> report =
+		    next_report(events_, std::chrono::seconds(10));
+		if (!report || report->kind != Report::job_started)
+			throw std::runtime_error(
+			    "the session leader did not start the job");
+		job_ = report->value;
+	} catch (...) {
 		end();
-		throw std::runtime_error(
-		    "the session leader did not start the job");
+		throw;
 	}
 }
 
@@ -225,6 +316,10 @@
                           std::chrono::milliseconds limit)
 {
 	auto deadline = Clock::now() + limit;
+	// A job whose program never ran shows nothing, so its failure to
+	// start ends the wait. That would be the first report left: once
+	// another is seen there, the events are watched no more.
+	int watched = events_;
 	for (;;) {
 		auto at = screen_.find(text, cursor_);
 		if (at != std::string::npos) {
@@ -232,8 +327,20 @@
 			return true;
 		}
 		auto left = time_left(deadline);
-		if (left.count() <= 0 || !readable(master_, left))
+		if (left.count() <= 0)
 			return false;
+		pollfd ready[] = {{master_, POLLIN, 0}, {watched, POLLIN, 0}};
+		if (poll(ready, 2, static_cast<int>(left.count())) == -1) {
+			if (errno != EINTR)
+				fail("poll");
+			continue;
+		}
+		if (ready[1].revents != 0) {
+			check_start(events_);
+			watched = -1;
+		}
+		if (ready[0].revents == 0)
+			continue;
 		char buf[1024];
 		ssize_t got = read(master_, buf, sizeof buf);
 		if (got <= 0)
@@ -274,11 +381,19 @@
 
 void PtySession::tell_leader(char command)
 {
-	char done;
+	check_start(events_);
 	if (write(commands_, &command, 1) != 1)
 		fail("write to the session leader");
-	if (!read_exactly(commands_, &done, 1, std::chrono::seconds(10)))
+	int error;
+	if (!read_exactly(commands_, &error, sizeof error,
+	                  std::chrono::seconds(10)))
 		throw std::runtime_error("the session leader did not answer");
+	if (error != 0) {
+		errno = error;
+		fail(command == take_foreground
+		         ? "tcsetpgrp to the session leader"
+		         : "tcsetpgrp to the job");
+	}
 }
 
 void PtySession::take_terminal()
@@ -322,9 +437,12 @@
 
 std::optional<int> PtySession::next_event(std::chrono::milliseconds limit)
 {
-	int status;
-	if (ended_ || !read_exactly(events_, &status, sizeof status, limit))
+	if (ended_)
 		return std::nullopt;
+	std::optional<Report> report = next_report(events_, limit);
+	if (!report)
+		return std::nullopt;
+	int status = report->value;
 	if (WIFEXITED(status) || WIFSIGNALED(status))
 		ended_ = true;
 	return status;
@@ -361,6 +479,8 @@
 {
 	auto deadline = Clock::now() + limit;
 	while (!same_settings(settings(), expected)) {
+		// A job that never started will not change them.
+		check_start(events_);
 		if (time_left(deadline).count() <= 0)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
